With --processes, qxkapi_bench_throughput reports one total for a run, so nobody can tell whether the clients got similar numbers of APDUs or whether one process took most of a key while others nearly starved. Both cases can print the same figures. On request, with --each 1, a --processes run should also show, for each process, the key it used, its APDUs, its rate, its share of the APDUs on that key and its errors. A process that delivers no counts should still appear. Without the option, the output must stay as it is, because scripts record it.

Each client sends its own Counts through the results pipe, and RunOnce adds apdus and errors into total as the records arrive. After that addition the individual figures are gone, so main has only a sum to print. For a benchmark about processes competing for one key this is a real gap, because a sum says how busy the key was but not how the work was divided.

Take eight processes on one key for 2 seconds. If one client completes 3000 exchanges and the other seven complete 1000 each, the present line reads 10000 APDUs, 5000 APDUs/s and errors: 0. If all eight complete 1250, the line is identical. With --each 1, the first run also lists 30.0% for one process and 10.0% for each of the others, while the second lists 12.5% eight times.

The data already reaches the parent, so the clients need no new measurement. What is missing is the identity of the sender, because the records come through one shared pipe in whatever order the clients finish. I put the sender's pid into Counts, with getpid() as the default member initializer. Client creates its Counts after the fork, so the record carries the child's pid without any change to Client or its parameters. The alternative is to pass the index i through both Client calls, which is more explicit but touches more code for the same result.

RunOnce already keeps children in the order in which the clients are started, so the position of a pid in that vector is the process index. The lookup is safe against pid reuse, because waitpid runs only after the reading loop, and until then a finished child keeps its pid. The pid in total is simply the parent's own and nobody reads it. The record grows by a few bytes but remains far below the size up to which pipe writes are atomic, so records from several clients still cannot interleave.

The failure case needs care. When a read does not return a whole record, the loop adds one error to total, but it cannot know which client is missing. I therefore fill the per-process vector beforehand with zero APDUs and one error, and overwrite an element when its record arrives. A client that dies before it writes, or a fork that fails, then appears as a row with 0 APDUs and 1 error, and the errors in the rows add up to the total on the summary line.

I measure the share against the APDUs of the process's own key, not against the whole run. Three processes on two keys show why: processes 0 and 2 use key 0 and process 1 uses key 1. With 2000, 4000 and 2000 APDUs, the rows give 50.0%, 100.0% and 50.0%, which describes the competition on each key correctly. A share of the run would give 25%, 50% and 25% and make process 1 look greedy although it had no competitor. If a key gets no successful exchange, the share is printed as 0, which avoids dividing by zero.

The rows must be optional, because the header comment says that sched_profile.sh and compare_builds.sh record the --processes run, and they probably depend on its single line. The summary line keeps its format and comes first, with the table after it only when asked for. The option takes a value, as --direct 1 does, because Option reads "--name value" pairs. RunOnce gets the new output as a trailing pointer that defaults to null, so calls without it remain valid. The header comment and kUsage both document the command line, so both have to mention the option.

A check should run --processes 3 --keys 2 --each 1 on a stack with two keys and confirm three rows on keys 0, 1 and 0, shares that add up to 100% per key apart from rounding, and APDUs and errors that add up to the summary line. The same run without --each should print that one line alone. Killing one client during a run is worth trying too: its row should show 0 APDUs and 1 error, and the exit status should still be 2.

@@ -8,10 +8,11 @@
 // and the reader driver themselves give up when eight processes share a key.
 //
 //   qxkapi_bench_throughput [--seconds S] [--rounds R]
-//   qxkapi_bench_throughput --processes N [--keys K] [--direct 1] [--seconds S]
+//   qxkapi_bench_throughput --processes N [--keys K] [--direct 1] [--each 1] [--seconds S]
 //       only N processes on K keys (default 1; process i on key i mod K),
 //       one run, through the token server or (--direct 1) straight through
 //       PC/SC: what sched_profile.sh and compare_builds.sh record
+//       (--each 1: then a line for each process, with its share of its key's APDUs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 struct Counts {
     unsigned long apdus = 0;
     unsigned long errors = 0;
+    pid_t pid = getpid();   // tells the parent which client a record in the results pipe is from
 };
 
 unsigned char kCommand[] = {0x00, 0x84, 0x00, 0x00, 0x08};   // QXK_TransmitAPDU takes it as non-const
@@ -111,8 +113,9 @@
 }
 
 // `processes` clients, client i on key i mod keyCount, straight through PC/SC
-// when `direct`.
-Counts RunOnce(const std::vector<Key>& keys, int processes, size_t keyCount, double seconds, bool direct = false)
+// when `direct`. `each`, if given, receives the counts of client i at index i.
+Counts RunOnce(const std::vector<Key>& keys, int processes, size_t keyCount, double seconds, bool direct = false,
+               std::vector<Counts>* each = nullptr)
 {
     int start[2], results[2];
     if (pipe(start) != 0 || pipe(results) != 0)
@@ -138,11 +141,15 @@
     usleep(300 * 1000);   // let every client connect
     close(start[1]);      // EOF releases them all at once
     Counts total;
+    if (each)
+        each->assign(children.size(), Counts{0, 1});   // stays for a client whose counts never arrive
     for (int i = 0; i < processes; ++i) {
         Counts c;
         if (read(results[0], &c, sizeof c) == ssize_t(sizeof c)) {
             total.apdus += c.apdus;
             total.errors += c.errors;
+            if (each)
+                (*each)[size_t(std::find(children.begin(), children.end(), c.pid) - children.begin())] = c;
         } else {
             ++total.errors;
         }
@@ -159,15 +166,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line per client: its key, its counts, and its share of the APDUs of all
+// clients on the same key.
+void PrintEach(const std::vector<Counts>& each, size_t keyCount, double seconds)
+{
+    std::vector<unsigned long> keyApdus(keyCount, 0);
+    for (size_t i = 0; i < each.size(); ++i)
+        keyApdus[i % keyCount] += each[i].apdus;
+    std::printf("%7s %5s %12s %12s %8s %8s\n", "process", "key", "APDUs", "APDUs/s", "of key", "errors");
+    for (size_t i = 0; i < each.size(); ++i) {
+        const double apdus = double(each[i].apdus);
+        const unsigned long all = keyApdus[i % keyCount];
+        std::printf("%7zu %5zu %12lu %12.0f %7.1f%% %8lu\n", i, i % keyCount, each[i].apdus, apdus / seconds,
+                    all ? 100.0 * apdus / double(all) : 0, each[i].errors);
+    }
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: qxkapi_bench_throughput [--seconds S] [--rounds R]\n"
-    "       qxkapi_bench_throughput --processes N [--keys K] [--direct 1] [--seconds S]\n"
+    "       qxkapi_bench_throughput --processes N [--keys K] [--direct 1] [--each 1] [--seconds S]\n"
     "  APDUs per second through the token server with 1, 2, 4 and 8 processes on one key and on\n"
     "  two, then 1 against 8 processes in alternating rounds, through the token server and straight\n"
     "  through PC/SC (default 2 s per run, 5 rounds); with --processes only N processes on K keys\n"
-    "  (default 1, process i on key i mod K), one run (--direct 1: straight through PC/SC).\n"
+    "  (default 1, process i on key i mod K), one run (--direct 1: straight through PC/SC;\n"
+    "  --each 1: then a line for each process, with its share of its key's APDUs).\n"
     "  Needs a running test stack; kapi/bench/run_bench.sh starts one and runs this.\n";
 
 int main(int argc, char** argv)
@@ -193,10 +217,13 @@
             std::fprintf(stderr, "%zu keys asked, %zu served\n", keyCount, keys.size());
             return 1;
         }
-        const Counts c = RunOnce(keys, only, keyCount, seconds, direct);
+        std::vector<Counts> each;
+        const Counts c = RunOnce(keys, only, keyCount, seconds, direct, &each);
         std::printf("%zu key%s, %d processes%s: %lu APDUs in %.0f s, %.0f APDUs/s, errors: %lu\n", keyCount,
                     keyCount == 1 ? "" : "s", only, direct ? " straight through PC/SC" : "", c.apdus,
                     seconds, double(c.apdus) / seconds, c.errors);
+        if (Option(argc, argv, "--each", 0) != 0)
+            PrintEach(each, keyCount, seconds);
         QXK_ReleaseContext(context);
         return c.errors == 0 ? 0 : 2;
     }
